The pixel format conversion cases convert one pixel or one 4 x 4 block at a time, into a destination exactly as wide as the picture. A converter that ignored its source or destination pitch would still pass them, although real textures are often stored with gaps between their rows. Extend the tests so that every existing conversion case also runs on a picture with more than one row of pixels or blocks and gaps on both sides. Also cover a DXT1 picture whose two block rows differ and whose second one is partial. Pixels in the destination gaps must stay untouched.

The loop over the conversion cases asks PixelFormat_Layout for bytes and block, sets both w and h to block, and converts exactly that much. For a plain format this is one pixel, and for a DXT format it is one 4 x 4 block. The source pitch is the size of that single row, and the destination pitch is w. Only out[0] and the last pixel are then compared with the expected colours.

Consequently the pitch arguments hardly matter there. There is never a second source row, so srcPitch never has to move the read position. With a DXT block there are four destination rows, but dstPitch equals the width, so a converter that stepped by width instead would give the same picture. The header promises that source rows lie srcPitch bytes apart and destination rows dstPitch pixels apart, and the conversion is shared by the device's uploads and the D3DX texture loader. A mistake in either step would shear textures, and these cases would not notice it.

I want the check to apply to every format in the table, so it belongs in the loop rather than in a handful of separate tests. After the present expectations, I stack the case's bytes twice, with kSrcPadding bytes of 0xa5 after each copy, and convert w by h * 2 pixels with a destination pitch of w + kDstPadding. The expected pixels come from out, the tight conversion just made, so the table needs no new columns. This also compares all 16 pixels of a block between the two conversions, while the colours themselves are still anchored by c.first and c.last.

An R5G6B5 pixel with the bytes 0xe0, 0x07 shows the difference. Today it is converted as a 1 x 1 picture with a source pitch of 2, and out holds the single value 0xff00ff00. With the padded pass, srcPitch is 6 and dstPitch is 4, so the destination has 8 pixels. Positions 0 and 4 must be 0xff00ff00, and the other six must keep 0x12345678. A converter that assumed tightly packed source rows would read 0xa5, 0xa5 for the second row and produce another colour, and one that assumed a tight destination would write position 1 instead of position 4.

Stacking identical copies leaves one hole: a converter that read the first source row again for the second would still match. Deriving different bytes for each format would mean working out further expected values by hand, so I prefer one separate test with distinct rows. It uses two DXT1 blocks, solid red and solid blue, 12 bytes apart, and converts 2 x 5 pixels into rows 5 pixels apart. Both blocks have c0 greater than a zero c1 and all indices 0, so every pixel takes c0. Rows 0 to 3 must therefore be 0xffff0000 and row 4 must be 0xff0000ff, which also shows that the second block row is cut off after one row of pixels.

Reading and writing beyond the picture deserve some care. In the new test the source ends right after the second block, because nothing requires padding after the last row. On the destination side, every pixel from x equal to the width up to the pitch is compared with the fill value, so a whole block row spilling into the gap is caught. The fill value is now used in three places, so I give it the name kUntouched and use it for the tight conversion too, with its value unchanged.

The failure messages need the position, since a bare mismatch inside a nested loop says little. I append x and y to each comparison, and the existing SCOPED_TRACE already supplies the case name. The present expectations stay as they are, and the new ones rest only on the pitch contract in the header and on the colours that DXT1 defines for index 0.

@@ -6,6 +6,12 @@
 #include "platform/d3d8/D3D8Links.h"
 
 namespace {
+
+// The gaps after each row of the padded conversions: bytes of the source, pixels of the destination.
+const uint32_t kSrcPadding = 4;
+const uint32_t kDstPadding = 3;
+// What the destinations hold before a conversion.
+const uint32_t kUntouched = 0x12345678;
 
 struct ConversionCase {
     const char* name;
@@ -44,11 +50,27 @@
         uint32_t bytes = 0, block = 0;
         ASSERT_TRUE(PixelFormat_Layout(c.format, &bytes, &block));
         uint32_t w = block, h = block;
-        std::vector<uint32_t> out(w * h, 0x12345678);
+        std::vector<uint32_t> out(w * h, kUntouched);
         ASSERT_TRUE(PixelFormat_ToArgb(c.format, c.bytes.data(), block == 1 ? bytes : PixelFormat_Pitch(c.format, w),
                                        block == 1 ? 1 : w, block == 1 ? 1 : h, out.data(), w));
         EXPECT_EQ(out[0], c.first);
         EXPECT_EQ(out[block == 1 ? 0 : 15], c.last);
+
+        // The same picture twice, one below the other, with gaps between the rows on both sides.
+        std::vector<uint8_t> src;
+        for (int copy = 0; copy < 2; ++copy) {
+            src.insert(src.end(), c.bytes.begin(), c.bytes.end());
+            src.insert(src.end(), kSrcPadding, 0xa5);
+        }
+        const uint32_t dstPitch = w + kDstPadding;
+        std::vector<uint32_t> padded(dstPitch * h * 2, kUntouched);
+        ASSERT_TRUE(PixelFormat_ToArgb(c.format, src.data(), bytes + kSrcPadding, w, h * 2, padded.data(), dstPitch));
+        for (uint32_t y = 0; y < h * 2; ++y) {
+            for (uint32_t x = 0; x < dstPitch; ++x) {
+                const uint32_t expected = x < w ? out[(y % h) * w + x] : kUntouched;
+                EXPECT_EQ(padded[y * dstPitch + x], expected) << "x " << x << ", y " << y;
+            }
+        }
     }
 }
 
@@ -63,4 +85,20 @@
     EXPECT_FALSE(PixelFormat_Layout(D3DFMT_D16, nullptr, nullptr));
 }
 
+TEST(PixelFormats, BlockRowsFollowThePitches) {
+    // 2 x 5 pixels of DXT1 take two rows of blocks: four rows of red pixels, then one of blue.
+    const std::vector<uint8_t> blocks = {
+        0x00, 0xf8, 0, 0, 0, 0, 0, 0, 0xa5, 0xa5, 0xa5, 0xa5,  // red, then the gap
+        0x1f, 0x00, 0, 0, 0, 0, 0, 0,                          // blue
+    };
+    std::vector<uint32_t> out(5 * 5, kUntouched);
+    ASSERT_TRUE(PixelFormat_ToArgb(D3DFMT_DXT1, blocks.data(), 12, 2, 5, out.data(), 5));
+    for (uint32_t y = 0; y < 5; ++y) {
+        for (uint32_t x = 0; x < 5; ++x) {
+            const uint32_t colour = y < 4 ? 0xffff0000 : 0xff0000ff;
+            EXPECT_EQ(out[y * 5 + x], x < 2 ? colour : kUntouched) << "x " << x << ", y " << y;
+        }
+    }
+}
+
 }  // namespace
